Attachments and statements in the benchmark lose engine objects when an engine call throws partway. If an SQL text is refused, the snapshot started for preparing it stays open. If a later step of building a statement fails, the prepared statement and its message layouts are leaked. A fetch that fails leaves its cursor open, and an attachment that fails while building its parameter blocks leaks its status object. We want a failed construction or a failed read to give back whatever it took, still raising the same Firebird::FbException. Successful runs must return the same results as today.

The problem is one of ownership. This code holds engine objects in bare pointers and gives them back with explicit calls further down. Almost every call in between takes a ThrowStatusWrapper and can therefore throw Firebird::FbException, in which case the give-back calls below it are skipped.

The TEngineStatement constructor is the worst place. It starts a snapshot, prepares the statement and then commits the snapshot. If prepare throws, Commit is never reached and nobody else has the transaction pointer, so the snapshot stays active for as long as the attachment does. That is bad for a benchmark in particular, because an old snapshot makes the engine keep record versions, and an open transaction probably also gets in the way of a clean detach.

Later failures lose more. FStatement and FInput are assigned as soon as they exist, as if the destructor would look after them. But a constructor that throws never leads to its own destructor, and the attachment's constructor says so in a comment of its own. An error in setType, getMetadata or getOutputMetadata therefore leaks the statement, and depending on the point it also leaks declared, the builder, FInput or columns.

The attachment has a smaller version of the same gap. Its catch block releases the provider and disposes the status, but it covers only attachDatabase. The three Xpb calls run before that try, so an error in one of them leaks the status. Inside Xpb, an exception from build or getBuffer also skips dispose on the builder.

The two reading functions open a cursor, fetch and close. If fetchNext throws, close is skipped. Errors at this point are quite ordinary, since an expression in a row is evaluated while rows are fetched. In FirstColumnOfEachRow, a failed allocation in push_back has the same effect.

More try and catch blocks in the style of the existing one would work on paper. In the statement constructor, however, the set of objects to give back changes almost from one call to the next, so the handlers would have to nest or test pointers for null. Owners with destructors describe this directly: whatever exists at the moment of the throw is given back in reverse order.

Most of those owners already exist. The client header declares TFbTransaction, TFbStatementHandle, TFbResultSet and TFbMetadata, whose closers roll back, free, close or release and ignore errors, so they cannot replace the exception in flight. For the provider, the metadata builder, the parameter-block builder and the status, I add two small deleters here, TReleaser and TDisposer, because these types end either with release or with dispose.

I deliberately leave out two helpers from that header. Its Commit for a TFbTransaction turns errors into the layer's own exception type and checks the database file's guard, while this code promises Firebird::FbException and is meant to stay free of the layer. So the constructor still calls attachment.Commit. TFbAttachment is also tied to the layer's way of attaching, so FAttachment remains a plain pointer.

Commit and close need some care, because on success they release the interface themselves. The owner must then let go without closing again, and it must do so only after the call has returned. If commit throws, the TFbTransaction still owns the transaction and rolls it back. For cursors the same order sits in CloseCursor, which both reading functions use, so an error from close still reaches the caller as it does now.

The members of TEngineStatement are declared as bare pointers, and the class declaration stays as it is. The constructor therefore works on the locals statement, inputLayout and outputLayout, and fills FStatement, FInput and FOutput only after the last call that can throw. One consequence is that the constructor can no longer use Set, because Set reads FInput, which is still null at that point. The whole-number branch writes through Store at the offset taken from inputLayout instead, which puts the same eight bytes in the same slot.

The output layout gets simpler along the way. Today one branch releases columns and the other hands its reference to FOutput. With an owner, outputLayout starts as the engine's own description and is replaced only when there is a single whole-number column. The argument of reset is evaluated first, so if getMetadata throws, the earlier layout is still owned and is released.

Take the text "SELECT NO_SUCH_COLUMN FROM RDB$DATABASE" with no values. Under the present lines StartSnapshot succeeds, prepare throws, and one transaction is left active on the attachment. Under the new lines the same FbException leaves the constructor, but the transaction is rolled back on the way out. Now take "SELECT 10 / CAST(? AS BIGINT) FROM RDB$DATABASE" with the value 5. FetchFirst returns true and FirstColumn gives 2, before and after. After Set(0, 0) the division fails, most likely in fetchNext. Today the cursor is then left open, whereas with the new lines it is closed before the exception reaches the caller.

RepairRunBench.cpp uses StartSnapshot, StartWrite, FetchFirst, FirstColumn and FirstColumnOfEachRow, and none of their signatures or results change. On the successful path the engine gets the same prepare, commit, fetch and close calls. The only difference is that the builders, the provider and the declared metadata are released at the end of their scope. That costs nothing in a measured run, because a cursor's owner is just a pointer on the stack.

A test should construct a statement with a refused text, catch the FbException, and then count this attachment's rows in MON$TRANSACTIONS from a fresh snapshot, expecting only that snapshot. A second test should run the division with 0, catch the error, set the value back to 5 and expect FetchFirst and FirstColumn to give 2 again. A statement with a text parameter shorter than its declared length and one with a single SMALLINT column are also worth checking, since the code that lays out both messages is reworked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/db/FirebirdClient.h"
 
@@ -19,16 +20,43 @@
 
 Firebird::IMaster* Master() { return Firebird::fb_get_master_interface(); }
 
+// Gives back a reference-counted engine object. The client header has owners for transactions,
+// statements, cursors and metadata; this serves the counted types that it leaves out.
+struct TReleaser {
+  template <class Counted>
+  void operator()(Counted* object) const noexcept {
+    object->release();
+  }
+};
+
+// The same for an object without a reference count, which its one holder disposes.
+struct TDisposer {
+  template <class Disposable>
+  void operator()(Disposable* object) const noexcept {
+    object->dispose();
+  }
+};
+
+using TProvider = std::unique_ptr<Firebird::IProvider, TReleaser>;
+using TMetadataBuilder = std::unique_ptr<Firebird::IMetadataBuilder, TReleaser>;
+using TXpbBuilder = std::unique_ptr<Firebird::IXpbBuilder, TDisposer>;
+using TStatusOwner = std::unique_ptr<Firebird::ThrowStatusWrapper, TDisposer>;
+
+// Closes the cursor and raises the engine's error if that fails. A successful close releases the
+// interface itself, so the owner lets go only after it; until then the owner still cleans up.
+void CloseCursor(Firebird::ThrowStatusWrapper& status, TFbResultSet& cursor) {
+  cursor->close(&status);
+  cursor.release();
+}
+
 // Runs build on a fresh parameter-block builder and returns the finished bytes. The buffer belongs
-// to the builder, so it is copied before dispose.
+// to the builder, so it is copied while the builder is still owned.
 template <class Build>
 std::vector<unsigned char> Xpb(Firebird::ThrowStatusWrapper& status, unsigned kind, Build&& build) {
-  Firebird::IXpbBuilder* xpb = Master()->getUtilInterface()->getXpbBuilder(&status, kind, nullptr, 0);
-  build(xpb);
+  const TXpbBuilder xpb(Master()->getUtilInterface()->getXpbBuilder(&status, kind, nullptr, 0));
+  build(xpb.get());
   const unsigned char* data = xpb->getBuffer(&status);
-  std::vector<unsigned char> bytes(data, data + xpb->getBufferLength(&status));
-  xpb->dispose();
-  return bytes;
+  return std::vector<unsigned char>(data, data + xpb->getBufferLength(&status));
 }
 
 // Looks at the type alone; a scaled NUMERIC held in one of these types counts as whole too.
@@ -45,6 +73,9 @@
 
 TEngineAttachment::TEngineAttachment(const std::string& databaseFile, std::optional<bool> forcedWrites)
     : FStatus(Master()->getStatus()) {
+  // A throwing constructor never reaches the destructor, so this owner disposes the status unless
+  // the attach succeeds.
+  TStatusOwner statusOwner(&FStatus);
   const std::vector<unsigned char> dpb = Xpb(FStatus, Firebird::IXpbBuilder::DPB, [&](Firebird::IXpbBuilder* x) {
     x->insertString(&FStatus, isc_dpb_user_name, "SYSDBA");
     x->insertString(&FStatus, isc_dpb_lc_ctype, "UTF8");
@@ -65,17 +96,10 @@
     x->insertTag(&FStatus, isc_tpb_wait);
     x->insertInt(&FStatus, isc_tpb_lock_timeout, LockTimeoutSeconds);
   });
-  Firebird::IProvider* provider = Master()->getDispatcher();
-  try {
-    FAttachment = provider->attachDatabase(&FStatus, databaseFile.c_str(), static_cast<unsigned>(dpb.size()), dpb.data());
-  } catch (...) {
-    // A throwing constructor never reaches the destructor, so the provider and the status are let
-    // go here.
-    provider->release();
-    FStatus.dispose();
-    throw;
-  }
-  provider->release();
+  const TProvider provider(Master()->getDispatcher());
+  FAttachment = provider->attachDatabase(&FStatus, databaseFile.c_str(), static_cast<unsigned>(dpb.size()), dpb.data());
+  // From here on the destructor disposes the status.
+  statusOwner.release();
 }
 
 TEngineAttachment::~TEngineAttachment() {
@@ -105,18 +129,24 @@
                                    const std::vector<TEngineValue>& values)
     : FAttachment(attachment) {
   Firebird::ThrowStatusWrapper& status = attachment.Status();
+  // The members are bare pointers that the destructor gives back, and a throwing constructor never
+  // reaches it. So the statement and its two layouts stay with local owners until the last call
+  // that can throw has returned.
+  //
   // Preparing needs a transaction, but the statement outlives it, so this one ends at once and
-  // each run brings its own.
-  Firebird::ITransaction* transaction = attachment.StartSnapshot();
+  // each run brings its own. When the text is refused, the owner rolls it back.
+  TFbTransaction transaction(attachment.StartSnapshot());
   // Length 0 makes the engine read the text up to its terminating zero; the 3 is the SQL dialect.
-  FStatement = attachment.Handle()->prepare(&status, transaction, 0, text.c_str(), 3,
-                                            Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-  attachment.Commit(transaction);
+  TFbStatementHandle statement(attachment.Handle()->prepare(&status, transaction.get(), 0, text.c_str(), 3,
+                                                            Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+  attachment.Commit(transaction.get());
+  // The commit has released the transaction itself.
+  transaction.release();
 
   // The values, not the declared parameter types, decide the message layout; the engine converts
   // from it when the statement runs.
-  Firebird::IMessageMetadata* declared = FStatement->getInputMetadata(&status);
-  Firebird::IMetadataBuilder* input = declared->getBuilder(&status);
+  const TFbMetadata declared(statement->getInputMetadata(&status));
+  const TMetadataBuilder input(declared->getBuilder(&status));
   for (unsigned i = 0; i < values.size(); ++i) {
     if (const auto* textValue = std::get_if<std::string>(&values[i])) {
       input->setType(&status, i, SQL_VARYING);
@@ -130,40 +160,39 @@
       input->setScale(&status, i, 0);
     }
   }
-  FInput = input->getMetadata(&status);
-  input->release();
-  declared->release();
-  FInputBuffer.assign(FInput->getMessageLength(&status), 0);
+  TFbMetadata inputLayout(input->getMetadata(&status));
+  FInputBuffer.assign(inputLayout->getMessageLength(&status), 0);
   for (unsigned i = 0; i < values.size(); ++i) {
     // A null indicator of 0 marks the parameter as present. Set never touches it, so it holds for
     // later values too.
-    Store(FInputBuffer, FInput->getNullOffset(&status, i), std::int16_t{0});
+    Store(FInputBuffer, inputLayout->getNullOffset(&status, i), std::int16_t{0});
+    const unsigned offset = inputLayout->getOffset(&status, i);
     if (const auto* textValue = std::get_if<std::string>(&values[i])) {
-      const unsigned offset = FInput->getOffset(&status, i);
       // A varying slot is a two-byte length followed by the bytes, with no terminator.
       Store(FInputBuffer, offset, static_cast<std::uint16_t>(textValue->size()));
       std::memcpy(FInputBuffer.data() + offset + sizeof(std::uint16_t), textValue->data(), textValue->size());
     } else {
-      Set(i, std::get<std::int64_t>(values[i]));
+      // Not through Set, which reads FInput, and that is filled only at the end.
+      Store(FInputBuffer, offset, std::get<std::int64_t>(values[i]));
     }
   }
 
-  Firebird::IMessageMetadata* columns = FStatement->getOutputMetadata(&status);
+  TFbMetadata outputLayout(statement->getOutputMetadata(&status));
   // Widening the single column to 64 bits at scale 0 lets FirstColumn copy eight bytes whatever
-  // integer type the query yields. In the other branch FOutput takes over the reference to
-  // columns.
-  if (columns->getCount(&status) == 1 && IsWholeNumber(columns->getType(&status, 0))) {
-    Firebird::IMetadataBuilder* output = columns->getBuilder(&status);
+  // integer type the query yields. Any other result keeps the layout that the engine describes.
+  if (outputLayout->getCount(&status) == 1 && IsWholeNumber(outputLayout->getType(&status, 0))) {
+    const TMetadataBuilder output(outputLayout->getBuilder(&status));
     output->setType(&status, 0, SQL_INT64);
     output->setLength(&status, 0, sizeof(std::int64_t));
     output->setScale(&status, 0, 0);
-    FOutput = output->getMetadata(&status);
-    output->release();
-    columns->release();
-  } else {
-    FOutput = columns;
-  }
-  FOutputBuffer.assign(FOutput->getMessageLength(&status), 0);
+    outputLayout.reset(output->getMetadata(&status));
+  }
+  FOutputBuffer.assign(outputLayout->getMessageLength(&status), 0);
+
+  // Nothing below can throw, so the destructor takes over from the local owners here.
+  FStatement = statement.release();
+  FInput = inputLayout.release();
+  FOutput = outputLayout.release();
 }
 
 TEngineStatement::~TEngineStatement() {
@@ -188,9 +217,9 @@
 // After false there is no row for FirstColumn to read.
 bool TEngineStatement::FetchFirst(Firebird::ITransaction* transaction) {
   Firebird::ThrowStatusWrapper& status = FAttachment.Status();
-  Firebird::IResultSet* cursor = FStatement->openCursor(&status, transaction, FInput, FInputBuffer.data(), FOutput, 0);
+  TFbResultSet cursor(FStatement->openCursor(&status, transaction, FInput, FInputBuffer.data(), FOutput, 0));
   const bool found = cursor->fetchNext(&status, FOutputBuffer.data()) == Firebird::IStatus::RESULT_OK;
-  cursor->close(&status);
+  CloseCursor(status, cursor);
   return found;
 }
 
@@ -205,10 +234,10 @@
 // Every row passes through the same buffer, so each value is taken out before the next fetch.
 std::vector<std::int64_t> TEngineStatement::FirstColumnOfEachRow(Firebird::ITransaction* transaction) {
   Firebird::ThrowStatusWrapper& status = FAttachment.Status();
-  Firebird::IResultSet* cursor = FStatement->openCursor(&status, transaction, FInput, FInputBuffer.data(), FOutput, 0);
+  TFbResultSet cursor(FStatement->openCursor(&status, transaction, FInput, FInputBuffer.data(), FOutput, 0));
   std::vector<std::int64_t> values;
   while (cursor->fetchNext(&status, FOutputBuffer.data()) == Firebird::IStatus::RESULT_OK) values.push_back(FirstColumn());
-  cursor->close(&status);
+  CloseCursor(status, cursor);
   return values;
 }
 
